The effect draw list starts with no room reserved, so it can still reallocate while the smoke or skid marks of an already enabled effect build up. Collecting effects should make room for enabled particle systems and trails at their full size, keeping those allocations out of play.

collectEffects clears the list and then lets each particle system append to it, without first making any room. Clearing a vector keeps its capacity, so the list only stops allocating once it has seen its largest load. Until then its vectors can grow whenever more particles are alive, or more trail points laid, than in any earlier frame. That is typically the busy moment of play when an allocation is least welcome. keepRoom already avoids this for the lists of component pointers, but the draw list gets no such care.

The upper bound is cheap to find before collecting. A particle system reports its pool through poolSize(), and requests beyond the pool are dropped, so its live particles cannot exceed that number. A trail keeps its points in a ring of maxPoints. Summing live counts instead would only merge several growths within one frame, and the list would still grow as an effect fills up. Counting disabled effects as well would mean searching the world on every call, which itself allocates, so I count the enabled ones. Batches and ribbons need at most one entry per system and per trail.

Growth should follow the rule keepRoom uses: when the capacity is too small, reserve the larger of the need and twice the present capacity. Otherwise, effects enabled one after another would each cause a reallocation. I move that rule into a small helper that both places share, and keepRoom still increments its count first and behaves as before. Null entries in the lists are skipped. maxPoints is a public scene field, so I clamp it between 0 and kMostPoints; a value of -5 then adds no room instead of wrapping to a huge size.

Take an empty draw list and one enabled system with a pool of 100 and 3 live particles. Today nothing is reserved after the clear; with the change the particle vector has room for at least 100 before anything is appended. Two trails with maxPoints 256 ask for 512 points. If the capacity is exactly 512 when a third such trail is enabled, the need is 768 and the reservation becomes 1024. The cost is more memory up front, and an allocation may now come when an effect is enabled. A test should check the capacities after the first collection and that they stay the same while the pool fills; the collected contents must not change.

@@ -72,10 +72,19 @@
 void Animation::add(Animator& animator) { animators.push_back(&animator); }
 void Animation::add(ParticleSystem& system) { particleSystems.push_back(&system); }
 void Animation::add(TrailRenderer& trail) { trails.push_back(&trail); }
+
+namespace {
+// Room for `count` items; at least doubles when it grows, so that it grows seldom.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+}  // namespace
+
 template <class T>
 void Animation::keepRoom(std::vector<T*>& list, size_t& made) {
     ++made;
-    if (list.capacity() < made) list.reserve(std::max(made, 2 * list.capacity()));
+    makeRoom(list, made);
 }
 
 void Animation::made(ParticleSystem&) { keepRoom(particleSystems, particleSystemsMade); }
@@ -105,6 +114,22 @@
 
 void Animation::collectEffects(EffectDrawList& out) const {
     out.clear();
+    // Room for the enabled effects at their fullest, so that the list does not grow
+    // as their particles and points build up in play.
+    size_t mostParticles = 0;
+    for (const ParticleSystem* system : particleSystems) {
+        if (system != nullptr) mostParticles += static_cast<size_t>(system->poolSize());
+    }
+    size_t mostPoints = 0;
+    for (const TrailRenderer* trail : trails) {
+        if (trail == nullptr) continue;
+        mostPoints +=
+            static_cast<size_t>(std::clamp(trail->maxPoints, 0, TrailRenderer::kMostPoints));
+    }
+    makeRoom(out.particles, mostParticles);
+    makeRoom(out.particleBatches, particleSystems.size());
+    makeRoom(out.trailPoints, mostPoints);
+    makeRoom(out.ribbons, trails.size());
     for (const ParticleSystem* system : particleSystems) {
         if (system != nullptr) system->collect(out);
     }
